In the permission tests, rightsOf cannot snapshot a login that holds a right stored as null: reading that row raises an error and the test ends there. A null right is a legal stored value, so the snapshot should list it, distinct from a textual right. A test should also confirm that a grant rolled back after a refused insert leaves a null right as it was.

rightsOf selects ObjectID and Rights for one login and builds one string per row from `rs["ObjectID"].text()` and `rs["Rights"].text()`. In the data layer, `text()` on a Null field throws run-time error 94 and does not return an empty string. A single row with a null Rights therefore aborts the whole snapshot. The permission code treats a null right as an ordinary value: ObjectRights is documented as carrying a null for a right that is NULL. The helper is narrower than the data it is meant to describe.

Take a login with two rows, object 5 with right F and object 7 with a null right. Under the present query the loop appends "5:F", then throws on the second row, so the caller gets no list at all. With the null replaced in the query, the same rows give "5:F" and "7:<null>". A login whose rights are all textual gets the same strings as before, in the same order, because coalesce only touches nulls and the ordering by ObjectID stays.

I want the null to have a marker of its own. Skipping the row would let the snapshot compare equal even if a failed grant had lost that right, which is exactly what the comparison has to catch. Mapping it to an empty text would hide a null that came back as an empty right. The marker "<null>" is longer than the one-letter rights that the tests store here, so it cannot be confused with them. Doing the replacement in the select keeps the loop as it is, and the `as Rights` alias means the field is still found under the name the loop uses.

The helper alone would leave the case unexercised, so I add a test that needs it. ADM2 gets one right F and one null right, and a before trigger on UA2_UserObject refuses each insert made after that. The grant of Alpha should then end as NotGranted with the single box of kGrantFailed. A grant replaces the login's rights, so the old rows should be removed before the first insert is attempted, and the comparison afterwards then shows that the rollback restored them. The trigger has to be created after the two `right` calls, because those calls insert into the same table.

Comparing the two snapshots is not enough, because a helper that dropped null rows both times would also pass. The test therefore first requires two entries, then looks up the ObjectID of old2 and checks that the snapshot contains that ID followed by ":<null>". Looking the ID up avoids relying on how the database numbers its objects. The existing snapshot comparisons need no change, since both of their sides come from the same helper.

@@ -72,9 +72,11 @@
     QStringList rightsOf(const QString& user) {
         QStringList out;
         // The fixed order lets two snapshots be compared with ==, which is how the tests show that
-        // a failed grant left the rights as they were.
+        // a failed grant left the rights as they were. A right may be stored as null, and text()
+        // throws on a null, so such a right is listed as "<null>" instead of ending the snapshot.
         ado::Recordset rs =
-            cn().execute("select ObjectID, Rights from UA2_UserObject where UserID = ? "
+            cn().execute("select ObjectID, coalesce(Rights, '<null>') as Rights "
+                         "from UA2_UserObject where UserID = ? "
                          "order by ObjectID",
                          {user});
         for (; !rs.eof(); rs.moveNext())
@@ -277,6 +279,31 @@
     EXPECT_EQ(rightsOf("ADM2"), before);
 }
 
+// A null right is a stored row like any other, so a rollback must bring it back, and as null.
+TEST_F(PermsTest, FailingInsertLeavesANullRightNull) {
+    db().exec("select ua2_define_privilege('Alpha', 'frmTest', array['a1'])");
+    right("old1", "F", "ADM2");
+    right("old2", QVariant(), "ADM2");
+    const QStringList before = rightsOf("ADM2");
+    // The snapshot has to show the null right itself, or comparing two snapshots would not notice
+    // its loss.
+    ASSERT_EQ(before.size(), 2);
+    ado::Recordset old2 = cn().execute(
+        "select ObjectID from UA2_Object where FormName = 'frmTest' and ObjectName = 'old2'");
+    EXPECT_TRUE(before.contains(old2["ObjectID"].text() + ":<null>"));
+    // Created after the rights above are stored, because it refuses every insert from here on.
+    db().exec("create function test_refuse_all() returns trigger language plpgsql as $$ "
+              "begin raise exception 'refused for the test'; end $$");
+    db().exec("create trigger test_refuse_all before insert on UA2_UserObject for each row "
+              "execute function test_refuse_all()");
+
+    dialogs.expect(kGrantFailed);
+    EXPECT_EQ(grant("ADM2", {"Alpha"}), GrantEnd::NotGranted);
+
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(rightsOf("ADM2"), before);
+}
+
 // An empty list of privileges is a valid grant that only removes. The login is passed in lower
 // case and still reaches ADM2's rows, while ADM1's right is untouched.
 TEST_F(PermsTest, EmptyGrantRemovesEveryRightAndCommits) {
